The filter removes its spool files when SIGTERM cancels the job, but a hang-up, a Ctrl-C or a closed output pipe still kills it with those files left in the spool folder. SIGHUP, SIGINT and SIGPIPE should clean up and exit with status 1 as SIGTERM does, unless the process was started with the signal ignored or already handles it. Left-over print data wastes disk space.

The setup code fills a `struct sigaction` with `CancelJob` and installs it for SIGTERM alone. `CancelJob` unlinks the paths in `gCancelPathA` and `gCancelPathB` and then calls `_exit(1)`. SIGHUP, SIGINT and SIGPIPE also end a process by default, and for them nothing here runs, so whatever spool files exist at that moment stay on disk. Their names carry the process id, so a later job normally uses different names and is unlikely to clear them away. This matters most when somebody runs the filter by hand from a terminal, or when the program that reads its standard output exits early.

The existing handler already does the right work for these signals. It ignores its signal argument, makes only async-signal-safe calls, and skips a path that is empty, so it can be registered for more signals unchanged. An `atexit` function would not help, because death by a signal does not run it. I could restore the default action and raise the signal again, which would preserve the "killed by signal" status, but status 1 is what a cancelled job already returns and I prefer one outcome for all four signals. I leave SIGQUIT out because people send it to get a core dump.

The three additional signals must not be taken over blindly. A process started under `nohup` inherits SIGHUP as ignored, and installing a handler would make the hang-up fatal again. If SIGPIPE is ignored, a write to a closed pipe returns an error instead, which the normal write checks can report. A host such as a test runner may also have its own SIGINT handler. I therefore query the current action first and install `CancelJob` only where it is still `SIG_DFL`. The query checks `SA_SIGINFO` before it reads `sa_handler`, since the two handler fields may share storage. SIGTERM keeps its unconditional installation.

Take a spooled job that is interrupted with Ctrl-C. Today SIGINT has its default action, so the process dies from signal 2, a shell usually reports 130, and spool file A remains. With the change `HasDefaultAction(SIGINT)` is true, `CancelJob` unlinks the file and the exit status is 1. For a job under `nohup`, the query finds `SIG_IGN` for SIGHUP and returns false, so the hang-up stays ignored and the job continues as it does today. If a second of these signals arrives while the handler runs, a repeated `unlink` simply fails and `_exit(1)` still follows, so the empty `sa_mask` can stay.

A test should fork a child for each of the three signals, create the spool file there, call `vInstallCancelHandler`, raise the signal, and check for exit status 1 and a missing file. A second case should set SIGHUP to `SIG_IGN` before the installation and check that the child survives the signal with its file in place. The status change is visible to a caller that tests for termination by signal, although the result is still a failure.

@@ -89,6 +89,21 @@
   if (gCancelPathB[0]) unlink(gCancelPathB);
   _exit(1);
 }
+
+// The other signals that end the filter by default and would leave the spool
+// files behind: a hang-up, an interrupt from the terminal, and a write to a
+// pipe whose reader has gone.
+constexpr int kOtherEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE};
+
+// False when the signal is ignored or already has a handler. Whoever started
+// the filter may rely on that: nohup ignores SIGHUP, and an ignored SIGPIPE
+// makes the write fail with an error instead.
+bool HasDefaultAction(int signalNumber) {
+  struct sigaction current;
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_DFL;
+}
 }  // namespace
 
 void vCreateSpoolFileName() {
@@ -174,5 +189,10 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = CancelJob;
   sigemptyset(&action.sa_mask);
+  // SIGTERM is how CUPS cancels a job, so it is taken in any case; the others
+  // are taken only where they would otherwise end the process.
   sigaction(SIGTERM, &action, nullptr);
+  for (int signalNumber : kOtherEndingSignals) {
+    if (HasDefaultAction(signalNumber)) sigaction(signalNumber, &action, nullptr);
+  }
 }
